HeadlessWindow repeats its list and combo box bookkeeping in every row call. The test of a row number against the rows is written out four times, in two opposite forms, and a fifth variant guards insertion. Each call that changes rows or the selection also updates the rows and the selected row by hand. One slip there would make the test backend disagree with its own rules. Please rewrite this part so that the row check and the pairing of rows with the selection each have one home. Results, refusals and notifications must stay exactly as they are.

HeadlessWindow stores the rows of a list or combo box as a vector of strings, c->rows, and the selected row next to it as an int, c->curSel. The functions that touch these two members each work on them directly. Every one of them is short and correct, but together they state the same few rules again and again.

The most repeated rule is whether a row exists. GetRowText and SetCurSel write it positively, as row >= 0 && row < the size. DeleteString and SelectRow write the negation, row < 0 || row >= the size. InsertString has a related but different bound, because it also accepts the row just past the last one. The cast of c->rows.size() to int appears eight times in these functions, twice in DeleteString alone.

The second repeated rule matters more. The rows and the selected row have to change together. ResetContent clears both, InsertString calls SelectionAfterInsert after inserting, DeleteString calls SelectionAfterDelete after erasing, and SetCurSel and SelectRow assign c->curSel once the row has been checked. Nothing ties the two members together except that each function remembers to do it. A further row operation that changed c->rows and left c->curSel alone would compile and would quietly leave the selection on the wrong text.

This is a poor place for such a slip, because this window is the backend that tests run against. If it strayed from the shared list rules, a test could pass on behaviour that no real list box has. I therefore want the row check and the pairing written once, with the IWindow functions reduced to finding the control and passing on the result.

I split the work into two small classes in an unnamed namespace. RowReader holds a const reference to the rows and offers Count, Has, Text and FindPrefix. RowEditor derives from it, holds mutable references to the rows and to the selected row, and offers Clear, Insert, Delete and Select. The split follows constness: GetCount, GetRowText and FindStringPrefix are const and only have a const Control, so they cannot build an object that needs mutable references. With RowReader they need no const_cast.

The more obvious home for these functions would be the Control struct itself, but Control is declared in the class header, and I want this to stay inside the one source file. Both helpers therefore take the members they work on instead of a Control, which is a private type of HeadlessWindow. Free functions would also do, but each changing one would have to take the rows and the selected row as separate arguments, and that is the loose pairing I want to remove.

The helpers are created on the spot and live only for the call, or for the length of SelectRow. They hold references and no state of their own, so there is no second copy of the rows to fall out of step. Code that reads c->rows or c->curSel directly, as the inline GetCurSel and Rows accessors do, keeps working because the data stays where it is.

Insertion needs the most care. Today InsertString turns -1 into the row count and then refuses anything below 0 or above the count. In Insert I compute the target row the same way and refuse it when it is neither Count() nor a row for which Has is true. Those two conditions together accept exactly 0 up to and including the count. That also covers an empty list, where Has is never true and row 0 is accepted only because it equals Count().

Take a list with the rows A, B and C and row 1 selected. InsertString at row 0 currently inserts there, passes 1 and 0 to SelectionAfterInsert, which moves the selection to 2 so that it stays on B, and returns 0. With -1 it appends at row 3 and returns 3, and with row 4 it returns kLbErr and changes nothing. Insert makes the same call with the same arguments and returns the same three values.

Deleting from the same list behaves the same way. DeleteString at row 1 erases B, SelectionAfterDelete yields -1 because the selected row itself is gone, and the function returns 2 for the rows left. Row 3 gives kLbErr before anything is erased. Delete keeps that order: it checks first, then erases, then recomputes the selection, then returns Count(), which by then is the reduced number.

SetCurSel and SelectRow treat a bad row differently, and that difference has to survive. For row 3 of three rows, SetCurSel clears the selection and returns kLbErr, as IWindow promises. SelectRow stands for a user's click, so it returns false and leaves the selection alone. Select implements the clearing behaviour, and SelectRow must therefore ask Has before it calls Select. I put that test beside the kNoSelection test. Both only lead to return false, so their order has no effect that a caller could notice.

FindStringPrefix keeps handing the search to FindPrefixRow with the count, the start row and the prefix unchanged. The only difference is that its lambda now reads through Text, which checks the row first. For rows inside the count the strings are the same as before, and I expect FindPrefixRow to ask for no others, since it receives the count. If it ever did, it would get an empty string instead of reading past the end of the vector.

The comment at the top of the file describes how the selection is kept, so it should name the two helpers. The explanations of the append case, the selection after an insert and the rows left after a delete move with the code they describe. I also include the standard headers for the types that the helpers use, so that the file does not lean on other headers for them.

No caller should notice any of this, so the existing tests remain the main check. If I wanted to pin the edges directly, I would insert at the count and one past it, insert into an empty list, delete the selected row and a row before it, and compare SetCurSel with SelectRow on the first row past the end. The last pair is the most useful, because it fails at once if somebody later replaces the check in SelectRow with the return value of Select.

@@ -1,17 +1,92 @@
 /*
  * Builds a dialog's controls from its template into a map keyed by id, and serves every IWindow
- * call by reading or changing those records. List and combo rows keep their selection through the
- * shared list rules. Timers, message boxes and file dialogs go to the platform's shared lists and
+ * call by reading or changing those records. The rows of a list or combo box are read and changed
+ * through RowReader and RowEditor below, which keep the selection by the shared list rules.
+ * Timers, message boxes and file dialogs go to the platform's shared lists and
  * queues, which the platform owns. A user action first checks that the window is live and that the
  * control can take it, then changes the control, hands the notification to the dialog through
  * UserEvent, and then lets the platform reap any window whose dialog ended.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/list_rules.h"
 #include "support/headless_platform.h"
 
 namespace r742 {
+
+namespace {
+
+using RowTexts = std::vector<std::string>;
+
+// Reads the rows of one list or combo box. It refers to the control's own rows and is meant to
+// live only as long as the call that makes it.
+class RowReader {
+ public:
+  explicit RowReader(const RowTexts& rows) : rows_(rows) {}
+
+  int Count() const { return static_cast<int>(rows_.size()); }
+
+  // Whether the row exists. kLbErr, which stands for no row, is never one.
+  bool Has(int row) const { return row >= 0 && row < Count(); }
+
+  // Empty for a row that does not exist.
+  std::string Text(int row) const { return Has(row) ? rows_[static_cast<std::size_t>(row)] : ""; }
+
+  // FindPrefixRow reads rows only through this lambda; the start row and the search order are its
+  // own rules.
+  int FindPrefix(int start, std::string_view prefix) const {
+    return FindPrefixRow(Count(), start, prefix, [this](int row) { return Text(row); });
+  }
+
+ private:
+  const RowTexts& rows_;
+};
+
+// Changes the rows of one list or combo box together with its selected row, so that no change of
+// the rows can leave the selection behind.
+class RowEditor : public RowReader {
+ public:
+  RowEditor(RowTexts& rows, int& selected) : RowReader(rows), editable_(rows), selected_(selected) {}
+
+  void Clear() {
+    editable_.clear();
+    selected_ = kLbErr;
+  }
+
+  // Returns the row where the text now stands, or kLbErr when the row is refused.
+  int Insert(int row, std::string_view text) {
+    // -1 appends, so with 3 rows the text lands at row 3 and 3 is returned; any row past the count
+    // is refused.
+    const int target = row == -1 ? Count() : row;
+    if (target != Count() && !Has(target)) return kLbErr;
+    editable_.insert(editable_.begin() + target, std::string(text));
+    // The selection is recomputed from the insert position so that it can keep pointing at the
+    // same text.
+    selected_ = SelectionAfterInsert(selected_, target);
+    return target;
+  }
+
+  // Returns the rows left, so deleting row 1 of 3 returns 2.
+  int Delete(int row) {
+    if (!Has(row)) return kLbErr;
+    editable_.erase(editable_.begin() + row);
+    selected_ = SelectionAfterDelete(selected_, row);
+    return Count();
+  }
+
+  // Returns the new selection; a row that does not exist clears it.
+  int Select(int row) { return selected_ = Has(row) ? row : kLbErr; }
+
+ private:
+  RowTexts& editable_;
+  int& selected_;
+};
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessPlatform& platform, CDialog& dialog) : platform_(platform), dialog_(dialog) {
   const DialogTemplate& tmpl = dialog.Template();
@@ -51,55 +126,37 @@
 }
 
 void HeadlessWindow::ResetContent(int id) {
-  if (Control* c = FindList(id)) c->rows.clear(), c->curSel = kLbErr;
+  if (Control* c = FindList(id)) RowEditor(c->rows, c->curSel).Clear();
 }
 
 int HeadlessWindow::InsertString(int id, int row, std::string_view text) {
   Control* c = FindList(id);
-  if (!c) return kLbErr;
-  const int count = static_cast<int>(c->rows.size());
-  // -1 appends, so with 3 rows the text lands at row 3 and 3 is returned; any row past the count
-  // is refused.
-  if (row == -1) row = count;
-  if (row < 0 || row > count) return kLbErr;
-  c->rows.insert(c->rows.begin() + row, std::string(text));
-  // The selection is recomputed from the insert position so that it can keep pointing at the same
-  // text.
-  c->curSel = SelectionAfterInsert(c->curSel, row);
-  return row;
+  return c ? RowEditor(c->rows, c->curSel).Insert(row, text) : kLbErr;
 }
 
 int HeadlessWindow::DeleteString(int id, int row) {
   Control* c = FindList(id);
-  if (!c || row < 0 || row >= static_cast<int>(c->rows.size())) return kLbErr;
-  c->rows.erase(c->rows.begin() + row);
-  c->curSel = SelectionAfterDelete(c->curSel, row);
-  // Returns the rows left, so deleting row 1 of 3 returns 2.
-  return static_cast<int>(c->rows.size());
+  return c ? RowEditor(c->rows, c->curSel).Delete(row) : kLbErr;
 }
 
 int HeadlessWindow::GetCount(int id) const {
-  return FindList(id) ? static_cast<int>(FindList(id)->rows.size()) : kLbErr;
+  const Control* c = FindList(id);
+  return c ? RowReader(c->rows).Count() : kLbErr;
 }
 
 std::string HeadlessWindow::GetRowText(int id, int row) const {
   const Control* c = FindList(id);
-  return c && row >= 0 && row < static_cast<int>(c->rows.size()) ? c->rows[static_cast<std::size_t>(row)] : "";
+  return c ? RowReader(c->rows).Text(row) : "";
 }
 
 int HeadlessWindow::SetCurSel(int id, int row) {  // out of range clears the selection
   Control* c = FindList(id);
-  if (!c) return kLbErr;
-  return c->curSel = row >= 0 && row < static_cast<int>(c->rows.size()) ? row : kLbErr;
+  return c ? RowEditor(c->rows, c->curSel).Select(row) : kLbErr;
 }
 
 int HeadlessWindow::FindStringPrefix(int id, int start, std::string_view prefix) const {
   const Control* c = FindList(id);
-  if (!c) return kLbErr;
-  // FindPrefixRow reads rows only through this lambda; the start row and the search order are its
-  // own rules.
-  return FindPrefixRow(static_cast<int>(c->rows.size()), start, prefix,
-                       [&](int row) { return c->rows[static_cast<std::size_t>(row)]; });
+  return c ? RowReader(c->rows).FindPrefix(start, prefix) : kLbErr;
 }
 
 unsigned HeadlessWindow::SetTimer(unsigned timerId, unsigned periodMs) {
@@ -172,11 +229,14 @@
 
 bool HeadlessWindow::SelectRow(int id, int row) {
   Control* c = FindList(id);
-  if (!Live() || !c || !c->enabled || row < 0 || row >= static_cast<int>(c->rows.size())) return false;
+  if (!Live() || !c || !c->enabled) return false;
+  RowEditor rows(c->rows, c->curSel);
+  // Select would clear the selection for a missing row, but a click beside the rows changes nothing.
+  if (!rows.Has(row)) return false;
   const bool combo = c->kind == ControlKind::ComboBox;
   // A list box with kNoSelection takes no selection at all; a combo always does.
   if (!combo && (c->style & kNoSelection)) return false;
-  c->curSel = row;
+  rows.Select(row);
   return UserEvent([&] {
     // A list box notifies only with kNotify; a combo always sends SelChange and then CloseUp.
     if (combo || (c->style & kNotify)) dialog_.Dispatch(id, Notify::SelChange);
